The extra installer arguments in the settings are fixed text, but each update's package is written to a new folder. A setting therefore cannot refer to the installer being started, for instance to put a Windows Installer log beside it. Extra arguments should be able to contain `{installerFolder}` and `{installerPath}`, which become the folder of the installer and its path. This should work for both MSI and executable installers, anywhere in an argument and more than once. Other text, including anything else in braces, must still reach the installer exactly as written, unquoted and in the same position.

Both branches of the command builder copy `settings.installer_arguments` straight into `parameters`. For an MSI package they go in after `/promptrestart` and before `AUTOLAUNCHAPP=True`, and for an executable they go in after the start arguments that follow `/ARGS`. The comment in the MSI branch states the rule: the arguments go in exactly as written, without quoting. That suits constant switches, but it leaves no way to express a value that is known only when the update runs.

The location of the installer is such a value. The updater writes each package into a new folder under the system's temporary folder, so nobody can put that path into a configuration ahead of time. The most useful case is an installation log: msiexec takes `/l*v` with a file name, and the natural place for the file is next to the package. An environment variable is probably no substitute, because the program appears to be started directly, without a shell to expand it, and the variable would not name the new folder anyway.

I want two names in braces, `{installerFolder}` and `{installerPath}`. The folder serves a log with a fixed name, and the path serves a log named after the package, such as `{installerPath}.log`. Always passing a log switch would be simpler, but it would change every MSI command line and fix a choice that belongs to the configuration. A separate log setting would need a new field in `Settings` and would cover only that one use. Placeholders keep the existing setting and its position on the command line.

Take an installer at `C:\Temp\upd\app.msi` and the extra arguments `/l*v` and `"{installerFolder}\install.log"`. At present the second one arrives at msiexec with the braces still in it, which is not a usable folder. With the change it becomes `"C:\Temp\upd\install.log"`, still directly after `/l*v` and still before `AUTOLAUNCHAPP=True`. With `"{installerPath}.log"` instead, the result is `"C:\Temp\upd\app.msi.log"`. For an executable installer the same replacement applies to the extra arguments after `/ARGS`.

Quoting stays with whoever writes the setting. A temporary folder can easily contain a blank, so the example carries its own double quotes. I considered passing the expanded argument through `quote_command_line_argument`, as the start arguments are, but that would alter values that already contain quotes, and MSI properties have their own quoting form. The value is therefore inserted as it is, and the comment in the MSI branch has to say that only the placeholders are replaced.

The replacement should be a single pass from left to right. Replacing all occurrences of one name and then all of the other would be shorter, but the second pass would also search the path that the first one inserted, and braces are legal in Windows file names. In `expand_placeholders`, the text at the current position is compared with each name. A match appends the value and skips the name, and otherwise one character is copied. Inserted text is never examined again, and repeated placeholders need no special handling.

Braces already have a meaning in MSI arguments, because product codes and other GUIDs are written in them. The match is therefore on the complete name, including both braces and with exact case, so a GUID, an unknown name or a lone brace is copied unchanged. An argument without either name comes out identical to what went in, and an empty argument still contributes an empty entry. The only configurations that see a difference are those that contain one of these two exact texts.

`folder_of` cuts the path before its last separator and accepts both slash and backslash. The paths are UTF-8, where neither of those bytes can occur inside a multi-byte character, so searching by byte is safe. The result has no trailing separator, which also means that a closing quote after `{installerFolder}` does not follow a backslash. For `C:\app.msi` the folder is `C:`, which gives a correct path when the setting continues with `\install.log`, and a path without a separator gives `.`. Since both branches need the same treatment, a shared `append_extra_arguments` keeps them from drifting apart.

A test should pin down the log example for an MSI package and the same argument for an executable, comparing the whole parameter text so that the order is covered too. Further cases should hold both placeholders in one argument, one of them twice, a GUID in braces, and a name with different case. One case with an installer path that itself contains `{installerPath}` would fix the single-pass behaviour. What still has to be checked is whether anything cleans up the temporary folder later, since a log written there would go with it.

@@ -1,4 +1,8 @@
-// The installer's command line.
+// The installer's command line. An extra argument from the settings can refer to the installer
+// being started: {installerFolder} stands for its folder, without a separator at the end, and
+// {installerPath} for its path.
+#include <algorithm>
+
 #include "base/command_line.h"
 #include "updater/updater.h"
 
@@ -12,6 +16,12 @@
     std::optional<std::string> msi;
     std::optional<std::string> executable;
     bool relaunch;  // "/R" for an executable installer
+};
+
+// A name in braces that an extra argument can contain, and the text that takes its place.
+struct Placeholder {
+    std::string_view name;  // with its braces
+    std::string_view value;
 };
 
 // Any mode other than basicUi or quiet, including an empty or unknown one, gets the passive
@@ -31,6 +41,43 @@
         if (c == '"') escaped += '"';
     }
     return escaped;
+}
+
+// The path up to its last separator; "." for a bare file name.
+std::string_view folder_of(std::string_view path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator == std::string_view::npos) return ".";
+    return path.substr(0, separator);
+}
+
+// Replaces the placeholders in one pass, so an inserted value is not searched again. Any other
+// text in braces, such as a product code, stays as it is.
+std::string expand_placeholders(std::string_view text, std::span<const Placeholder> placeholders) {
+    std::string expanded;
+    while (!text.empty()) {
+        const auto found = std::ranges::find_if(
+            placeholders, [&](const Placeholder& placeholder) { return text.starts_with(placeholder.name); });
+        if (found == placeholders.end()) {
+            expanded += text.front();
+            text.remove_prefix(1);
+        } else {
+            expanded += found->value;
+            text.remove_prefix(found->name.size());
+        }
+    }
+    return expanded;
+}
+
+// Adds the extra arguments from the settings, in their order and without quoting.
+void append_extra_arguments(std::vector<std::string>& parameters, const Settings& settings,
+                            const std::string& installer_path) {
+    const Placeholder placeholders[] = {
+        {"{installerFolder}", folder_of(installer_path)},
+        {"{installerPath}", installer_path},
+    };
+    for (const std::string& argument : settings.installer_arguments) {
+        parameters.push_back(expand_placeholders(argument, placeholders));
+    }
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -62,9 +109,9 @@
         parameters.push_back("\"" + installer_path + "\"");
         if (mode.msi) parameters.push_back(*mode.msi);
         parameters.push_back("/promptrestart");
-        // Extra arguments from the settings go in exactly as written, without quoting, after the
-        // mode switches.
-        parameters.insert(parameters.end(), settings.installer_arguments.begin(), settings.installer_arguments.end());
+        // Extra arguments from the settings go in after the mode switches. Only their placeholders
+        // are replaced; a setting that needs quotes around a path has to contain them.
+        append_extra_arguments(parameters, settings, installer_path);
         parameters.push_back("AUTOLAUNCHAPP=True");
         parameters.push_back("LAUNCHAPPARGS=\"" + msi_property_text(launch_arguments) + "\"");
         // system_folder is expected to be the folder that installer.cpp looks up for an MSI
@@ -78,7 +125,7 @@
     // Everything after /ARGS is a start argument, each quoted separately, followed by the extra
     // arguments from the settings.
     for (const std::string& argument : start_arguments) parameters.push_back(quote_command_line_argument(argument));
-    parameters.insert(parameters.end(), settings.installer_arguments.begin(), settings.installer_arguments.end());
+    append_extra_arguments(parameters, settings, installer_path);
     return {installer_path, join(parameters)};
 }
 
